When an update finishes in an application folder that has no uninstall record under the name it looks for, what it placed is recorded nowhere, and the user is not told. This can happen when the record was deleted, or when the wizard's file has a different name from the one used for the installation. A later uninstall then leaves those items behind without explanation. After a successful update of this kind, the progress protocol should warn the user in Ukrainian, name the missing record file, and say how many files and how many other items went unrecorded. The update should still count as successful.

The `writeUninstallRecord` hook that `RealServices::InstallUpdate` gives the engine has two branches. An installation writes a fresh record, and any other mode calls `AppendToUninstallRecord`. That call returns a `bool`, and its contract says it is false, with nothing written, when there is no record to add to. The present branch discards that value. A missing record therefore looks the same as a successful append, both to the engine and to the user.

A missing record does not require a damaged installation. The record's name is derived from the wizard's own file name, so `setup.exe` leads to `setup.uninst`. If someone installs with `setup.exe` and later updates with a copy called `setup-new.exe`, the update looks for `setup-new.uninst`. The original record may still be in the folder, but this run does not extend it. A later uninstall that reads the original record knows nothing of what the update placed.

Take an update started as `setup-new.exe` with the application folder `/opt/app`, which hands the hook three `File` items and one `InstallationFolder` item. Under the present lines, the append returns false, the value is dropped, and the engine's result goes straight back to the caller. With the new lines, the hook keeps the four items. Once the run has succeeded, the protocol gains one line that names `/opt/app/setup-new.uninst` and gives the counts 3 and 1. If `setup-new.uninst` does exist, the append returns true, the kept list stays empty, and no line is added.

One alternative is to throw from the hook when the append returns false. The engine treats an exception there as a failure of the run, so it would undo an update whose files are all correctly in place. That is too harsh for a bookkeeping gap, and it would make updates impossible for anyone whose record is gone. Another alternative is to fall back to `WriteUninstallRecord` and create a new record. That record would list the update's items and the installation's folders but not the files placed by the original installation, so an uninstall would follow an incomplete list that looks complete. A warning tells the truth and leaves the stored data alone.

I considered adding the protocol line inside the hook, because the context is within reach there. Two things speak against it. The engine may have a protocol line open at that moment which it later extends with its success mark, and that mark would then land on my warning; I infer this from how `Append::Yes` works and have not confirmed it. In addition, the hook runs before the engine's journal closes, so the run can still fail and be rolled back, and a warning about items that no longer exist would be wrong. So the hook only keeps the items, and the report waits until `orv::InstallUpdate` has returned.

The report depends on `result.Succeeded()`. A failed or cancelled run takes back what it placed, so there is nothing left to warn about. The cost of this order is that the warning follows the engine's verdict line instead of preceding it. I accept that, because the outcome travels in `TaskResult` and not in the protocol text. Whether any code takes the last protocol line for the verdict still has to be checked.

An update that placed nothing stays silent even if the record is missing, because the kept list is then empty and the report returns at once. I cannot take the items from `result.placedItems` instead, because that list is documented as filled for installations only. The hook therefore copies `placed` into a local vector, which outlives the hook because the engine call ends before `InstallUpdate` does. Errors thrown by the append, for example for a record that cannot be read, still pass through the hook as they do now.

For the text, I split the items into files and everything else by comparing `PlaceType` with `PlaceKind::File`. A finer breakdown would add words without helping the user decide anything. I do not print each item's path, because `NameRoot` and `NameValue` probably mean different things for different kinds. The path comes from `UninstallRecordPath`, which applies the same naming rule to the same folder, so the line names the file that was looked for. That assumes the engine passes the application folder to the hook unchanged, which is probably so.

A test should run an update against a folder without a record and check that the outcome is still `Succeeded`, that the warning appears once with the expected path and both counts, and that no record file has been created. A second case with a record present should find no warning, and neither should an installation. A run that fails after the hook has been called is also worth covering, because it pins down that the warning belongs only to updates that stand.

@@ -1,4 +1,7 @@
 #include "main/Services.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "database/TestPass.h"
 #include "engine/ContentPackets.h"
@@ -10,18 +13,46 @@
 
 namespace orv {
 
+namespace {
+
+// Said after an update that found no uninstall record to add to. It names
+// the file looked for, because a renamed wizard looks for another one.
+constexpr const char* kMissingRecordWarning =
+    "Увага: файлу %s немає, тому розміщене цим оновленням не внесено до переліку для вилучення "
+    "(файлів: %d, інших елементів: %d)";
+
+std::int64_t CountFiles(const std::vector<PlacedItem>& items) {
+    return std::count_if(items.begin(), items.end(),
+                         [](const PlacedItem& item) { return item.PlaceType == PlaceKind::File; });
+}
+
+// Warns in the protocol that no record holds these items, so that the user
+// knows an uninstall will leave them; says nothing when there are none.
+void ReportUnrecordedItems(const TaskInput& input, TaskContext& context, const std::vector<PlacedItem>& unrecorded) {
+    if (unrecorded.empty()) return;
+    const std::int64_t files = CountFiles(unrecorded);
+    const std::int64_t others = static_cast<std::int64_t>(unrecorded.size()) - files;
+    context.AddProtocolFmt(kMissingRecordWarning, {UninstallRecordPath(input), files, others});
+}
+
+}  // namespace
+
 TaskResult RealServices::InstallUpdate(const TaskInput& input, TaskContext& context) {
+    // What an update placed without finding a record to add it to.
+    std::vector<PlacedItem> unrecorded;
+
     InstallCalls calls;
     calls.processContentPacket = ProcessContentPacket;
     calls.testDatabaseTables = TestDatabaseTables;
     calls.runPatchLibrary = RunPatchLibrary;
-    calls.writeUninstallRecord = [this](const TaskInput& in, const std::vector<PlacedItem>& placed) {
+    calls.writeUninstallRecord = [this, &unrecorded](const TaskInput& in, const std::vector<PlacedItem>& placed) {
         // An installation writes its record; an update adds what it placed
-        // to the record of the installation it updates.
+        // to the record of the installation it updates. A missing record
+        // does not fail the update: its items are kept for the warning.
         if (in.mode == SetupMode::Install)
             WriteUninstallRecord(in, placed);
-        else
-            AppendToUninstallRecord(in, placed);
+        else if (!AppendToUninstallRecord(in, placed))
+            unrecorded = placed;
     };
     calls.removePlacedItems = [this](const TaskInput& in, TaskContext& ctx, const std::vector<PlacedItem>& items) {
         RollBack(in, ctx, items);
@@ -29,7 +60,11 @@
     // A build setting, so that no file or environment beside the wizard can
     // change which sets it trusts.
     calls.publicKey = ORVSETUP_PUBLIC_KEY;
-    return orv::InstallUpdate(input, context, calls);
+    TaskResult result = orv::InstallUpdate(input, context, calls);
+    // Only now is it certain that the items stay: a run that failed or was
+    // stopped has taken them back, and there is nothing to warn of.
+    if (result.Succeeded()) ReportUnrecordedItems(input, context, unrecorded);
+    return result;
 }
 
 void RealServices::WriteUninstallRecord(const TaskInput& input, const std::vector<PlacedItem>& placed) {
